The local and download paths of LoadImageManager each decode a picture by their own copy of the same code. They use only its size, yet they hold the decoded pixels until the function ends. The download path also spells out its failure handling twice, and the cache file path is worked out once to check that the file exists and again to read it. Please simplify this, so that the picture check and the download failure handling each exist once and a cache lookup works out its path once. Log texts, the cache files and the order in which items finish must stay as they are.

Both ways of loading a picture ask the same question of some bytes: do they decode as a picture, and if so, how large is it? `LoadLocalImage` and `DownloadImage` each call `engine::IImageDecoder::Default().Decode`, keep an `std::optional<engine::DecodedImage>`, test it, and then read nothing from it but `image->size`. The encoded bytes are what goes to `Show`. Because the local `image` lives to the end of the function, the decoded pixels stay in memory during the cache write and the call to `Show`, although no code reads them. The decoder accepts pictures up to 4096 x 4096 at four bytes a pixel, so that can be 64 MiB.

I put the question into one file-local function, `DecodedSize`, which decodes the bytes and returns an `std::optional<engine::ImageSize>`. The pixels are then released as soon as it returns. A free function in the anonymous namespace next to `logger` is enough, because the check needs no state of the manager, and the class declaration stays as it is. The decoder interface also offers `ReadSize`, which looks like a shortcut, but it reads only the header. A truncated PNG with an intact header would pass it, get cached and be shown, so the full decode has to remain the check.

The second repetition is in `DownloadImage`. A failed request and a reply that is no picture each have their own block that logs a warning, calls `LoadImageFinish` and returns. The blocks differ only in the reason at the end of the message. Since the queue depends on every ending calling `LoadImageFinish`, I prefer one failure block to two that must be kept in step. The size is none when the response did not succeed or when its body does not decode, and the reason is chosen from `response.Succeeded()`.

The body must not be decoded when the request failed. An HTTP status of 400 or more keeps its body, and that body could even be a valid PNG error picture. The conditional expression therefore calls `DecodedSize` only after `Succeeded()` is true, so such a reply is still treated as a failure and never reaches the cache write.

The third repetition is the cache path. `SetAsyncImage` builds `CacheFileOf(url)` for `Exists`, and `LoadLocalImage` builds the same path again to read the file. I move the existence test into `LoadLocalImage`, which already reports by its false result that the picture has to be fetched. An absent file is one more reason for that result. I considered passing the path in as a parameter, but that would change a declared member function and still leave the lookup split over two functions.

The position of that test matters. It has to come before the "LoadLocalImage Url" debug line, because today that line appears only when a cache file exists. It also has to come before `ReadFile`, because otherwise a picture that was never cached would log the warning that it cannot be read and would ask for the removal of a file that is not there.

Take the address "abc", whose cache file is named 1099313834. With the file present, the present lines build its path twice before reading it, and the new lines build it once. With the file absent, both versions go on to `DownloadImage` without a local-load line. If the request then fails with the error "timed out", the warning ends in "url: abc: timed out" under both versions. If it succeeds with the text "hello", the warning ends in "url: abc: the reply is no PNG picture" under both. A valid 64 by 32 PNG passes the size 64 by 32 to `Show` in either version.

Tests should pin down the results that the merged branches could disturb. A failed response with a valid PNG body must write no cache file and must still finish the item. A successful response with other bytes must do the same. A missing cache file must lead to a fetch without any `Remove` call, while a damaged one must be removed and fetched again. With warnings enabled, the two download failures should keep their separate texts.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr EngineLogger logger{"Vantor.LoadImageManager"};
+
+// The size of an encoded picture; none unless the bytes decode whole, so this is also the check
+// that they are a picture. The pixels are dropped here: a sprite is given the encoded bytes.
+std::optional<engine::ImageSize> DecodedSize(std::string_view bytes) {
+    const std::optional<engine::DecodedImage> image = engine::IImageDecoder::Default().Decode(bytes);
+    if (!image) return std::nullopt;
+    return image->size;
+}
 }
 
 ENGINE_REGISTER(LoadImageManager)
@@ -117,7 +125,7 @@
     // Must be set before LoadLocalImage, which finishes within the call: LoadImageFinish acts on
     // currentItem_ and would otherwise leave the item waiting.
     currentItem_ = item;
-    if (Files().Exists(CacheFileOf(url)) && LoadLocalImage(*item)) return;
+    if (LoadLocalImage(*item)) return;
     // The routine gets its own copy of the address, since the reference here points into the item,
     // which may change or go during the wait.
     currentLoad_ = RunRoutine(DownloadImage(item, url));
@@ -125,19 +133,18 @@
 
 bool LoadImageManager::LoadLocalImage(LoadImageItem& item) {
     const std::string& url = item.ImageUrl();
+    const std::filesystem::path file = CacheFileOf(url);
+    // Not cached yet is the ordinary case, not a damaged file: nothing to warn of or to remove.
+    if (!Files().Exists(file)) return false;
     if (enableDebug) logger.Info("LoadLocalImage Url: {0}", url);
-    const std::filesystem::path file = CacheFileOf(url);
     engine::FileResult<std::string> bytes = Files().ReadFile(file);
-    // Decoding serves as the check and gives the size; the encoded bytes themselves go to the
-    // sprite.
-    const std::optional<engine::DecodedImage> image =
-        bytes ? engine::IImageDecoder::Default().Decode(bytes.Value()) : std::nullopt;
-    if (!image) {
+    const std::optional<engine::ImageSize> size = bytes ? DecodedSize(bytes.Value()) : std::nullopt;
+    if (!size) {
         logger.Warn("The cached picture of {0} cannot be read; it is fetched again", url);
         if (const engine::FileStatus removed = Files().Remove(file); !removed) logger.Error("{0}", removed.Message());
         return false;
     }
-    Show(item, std::move(bytes).Value(), image->size, file);
+    Show(item, std::move(bytes).Value(), *size, file);
     LoadImageFinish();
     if (enableDebug) logger.Info("LoadLocalImage Success, file name: {0}", file.filename().string());
     return true;
@@ -149,14 +156,11 @@
     co_await engine::Completion(request);
     // Refers into request, which the coroutine holds until it ends.
     const engine::WebResponse& response = request->Response();
-    if (!response.Succeeded()) {
-        logger.Warn("DownloadImage failed, url: {0}: {1}", url, response.error);
-        LoadImageFinish();
-        co_return;
-    }
-    const std::optional<engine::DecodedImage> image = engine::IImageDecoder::Default().Decode(response.body);
-    if (!image) {
-        logger.Warn("DownloadImage failed, url: {0}: the reply is no PNG picture", url);
+    // A failed request may still carry a body, which is not looked at.
+    const std::optional<engine::ImageSize> size = response.Succeeded() ? DecodedSize(response.body) : std::nullopt;
+    if (!size) {
+        const std::string reason = response.Succeeded() ? "the reply is no PNG picture" : response.error;
+        logger.Warn("DownloadImage failed, url: {0}: {1}", url, reason);
         LoadImageFinish();
         co_return;
     }
@@ -167,7 +171,7 @@
     }
     // The item may have gone during the wait, so it is looked up again; the cache file is kept
     // either way.
-    if (LoadImageItem* shown = item.Get()) Show(*shown, response.body, image->size, file);
+    if (LoadImageItem* shown = item.Get()) Show(*shown, response.body, *size, file);
     LoadImageFinish();
     if (enableDebug) logger.Info("DownloadImage Success, file name: {0}", file.filename().string());
 }
